Show on the Options button of the OFX import settings how many import options the user has changed. The check boxes sit in a popover, and once it closes, the button reads the same whether every option is as the sheet started or several were switched. The user can then accept an import without noticing an earlier change. After the popover closes, the button should give the number of changed options in parentheses after its title, and the plain title when there are none. A longer title must fit the button, with the number-format row moving over.

The Options button gets its text once, in the constructor, from kvp::tr("_OPTIONS"), and takeBackOptionsView only hides the options view and detaches it from its parent. Nothing in the closing path touches the button. The settings view keeps the options view for its whole life, so the user's choices persist after the popover is gone, but there is no visible trace of them. The import controller reads importOptions from this view, so what is hidden there does affect the import.

The smallest useful signal is a number. Naming the changed options on the button would need a translated text for each one, and the strings I know of here are the title and "_OPTIONS". A count in parentheses needs no new translation, and it tells the user whether it is worth opening the popover again. With no changes the button shows the plain title, so a freshly opened sheet reads as it does now.

To count changes I need something to compare with. I could write the five keys and their starting values into this file, but that would repeat what the options view already decides, and the two could drift apart. Instead I take importOptions right after the options view is made, before the user can reach any check box, and compare later values with that map. If the starting state of an option changes one day, the count follows without further work.

The map has to be stored somewhere, and the class declaration stays as it is, so a new data member is not available. A dynamic property on the options view fits well: the map describes that view, lives exactly as long as it does, and QObject already supports this. The property name is a constant in the anonymous namespace, so the constructor and changedOptionCount cannot disagree about it.

The right moment for refreshing the title is takeBackOptionsView. The comment at the top of the file says that closing runs either through closePopoverIfOpen or through popoverDidClose, and that both must take the view out again. By putting the refresh there I cover a click on the button, a click outside and a close requested by the controller with one piece of code. Reading importOptions after the detach should be safe, because the options view still exists and only its parent has changed.

I considered updating the number while the popover is open, on each click of a check box. That would need a connection to each box, and the button could change its width while the popover's arrow points at it. Updating at closing time avoids both, and while the popover is open the user sees the check boxes themselves anyway.

The longer title raises a layout question. layoutSubviews gives the button a fixed width of 100 and starts the number-format row at 130. A title such as "Options (2)" probably fits in 100, but a longer translation with the count may not. KvButton offers neededWidth, so I use it, rounded up, with 100 as the lower limit. I also cap it at the view's width minus 20, so the button keeps a margin of 10 on both sides; the lower limit of 100 wins over that cap in a very narrow view. One consequence is that a translation too long for 100 widens the button even when nothing has been changed, which is what a title that must fit calls for.

The row then has to start from the button's actual right edge. With a view width of 400 and a needed width of 88, the button stays at 100, the row starts at 10 + 100 + 20 = 130 and is 400 - 130 - 20 = 250 wide, the same numbers as today. If neededWidth answers 124.3, the present code still draws the button 100 wide. The new code makes it 125, the row starts at 155, and its width is 225, so it still ends at 380. The existing std::max with 0.0 keeps the row's width from becoming negative.

For the title, suppose "_OPTIONS" resolves to "Options" and the user opens the popover, flips "RemoveSpaces" and "CreateMissingContact", and clicks outside. Today the button still says "Options". With the comparison in place, two values differ from the initial map and the button says "Options (2)". If the user reopens the popover, flips both back and closes it, the count is 0 and the button says "Options" again. The count therefore describes the difference from the start and not the number of clicks.

There are a few edge cases. If the title has not changed, takeBackOptionsView leaves the button and the layout alone, so merely looking at the options causes no new layout. The button is held in a QPointer, so I check it before using it. If the settings view closes an open popover during its own destruction, the button is probably still there, since it is a child widget, and an extra layout at that point does no harm. The title is assembled with the two-argument form of QString::arg, so a percent sign in a translation cannot be mistaken for the second placeholder.

The comment beside the row's geometry gives the button's end as a fixed 110, which is no longer always true, so it has to describe the example for a button of 100. The header comment should also mention that closing updates the title, because that is a second reason why both closing paths must go through the same function. std::max and std::min come from <algorithm> and std::ceil from <cmath>, so I include both directly.

A test should open the popover, change two check boxes, close it and expect the title with "(2)", then restore them and expect the plain title. It should do this once through the button's toggle and once through popoverDidClose, since those are the two paths. A layout check at width 400 with a short title should find the row still at 130 and 250 wide. What neededWidth answers for a button with control type 0 still has to be checked against the drawn text, in particular whether it includes the side padding.

@@ -3,9 +3,13 @@
  * a popover while that is open. A non-null optionsPopover_ is what counts as open. Opening puts
  * the view into a holder that the popover owns; closing runs through closePopoverIfOpen from this
  * side or popoverDidClose from the popover's side, and both must take the view out again before
- * the popover is released.
+ * the popover is released. Taking the view out also brings the button's title up to date, which
+ * gives the number of options the user has changed.
  */
 #include "KvImportOFXSettingsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FontTable.h"
 #include "KvButton.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr double kOptionsWidth = 320;
+
+// The Options button: its left edge, its least width and the space between it and the row.
+constexpr double kButtonLeft = 10;
+constexpr double kButtonMinWidth = 100;
+constexpr double kButtonRowGap = 20;
+
+// The dynamic property of the options view that keeps the options it started with.
+constexpr char kInitialOptionsProperty[] = "kvInitialImportOptions";
+
+// How many options differ from the ones the view started with.
+int changedOptionCount(const KvImportOFXOptionsView& view) {
+  const QVariantMap initial = view.property(kInitialOptionsProperty).toMap();
+  const QVariantMap current = view.importOptions();
+  int count = 0;
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    if (initial.value(it.key()) != it.value()) ++count;
+  }
+  return count;
+}
+
+// The plain title while no option is changed, else the title with the count: "Options (2)".
+QString optionsButtonTitle(const KvImportOFXOptionsView& view) {
+  const QString title = kvp::tr("_OPTIONS");
+  const int changed = changedOptionCount(view);
+  if (changed == 0) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::number(changed));
+}
+
+// Wide enough for the title, but inside the view's margins; never below the least width.
+double optionsButtonWidth(const KvButton& button, double viewWidth) {
+  const double room = viewWidth - 2 * kButtonLeft;
+  return std::max(kButtonMinWidth, std::min(std::ceil(button.neededWidth()), room));
+}
 
 }  // namespace
 
@@ -32,10 +69,12 @@
   // Made without a parent, so the unique_ptr is the only owner; a parent destroyed with the view
   // still inside would delete it as well.
   optionsView_ = std::make_unique<KvImportOFXOptionsView>(small);
+  // Taken before the user can reach a check box: what the button's count compares with.
+  optionsView_->setProperty(kInitialOptionsProperty, optionsView_->importOptions());
   optionsButton_ = new KvButton(small, this);
   optionsButton_->setObjectName(QStringLiteral("ofxOptionsButton"));
   optionsButton_->setControlType(0);
-  optionsButton_->setText(kvp::tr("_OPTIONS"));
+  optionsButton_->setText(optionsButtonTitle(*optionsView_));
   optionsButton_->setActionForTarget(QStringLiteral("toggleImportOptionsPopover:"), this,
                                      [this](const QVariant&) { toggleImportOptionsPopover(); });
   layoutSubviews();
@@ -95,6 +134,13 @@
   if (optionsView_) {
     optionsView_->hide();
     optionsView_->setParent(nullptr);
+    // Every way of closing comes through here, so the title is right whenever the popover is gone.
+    if (!optionsButton_) return;
+    const QString title = optionsButtonTitle(*optionsView_);
+    if (title == optionsButton_->text()) return;
+    optionsButton_->setText(title);
+    // The new title may need another width, which moves the row as well.
+    layoutSubviews();
   }
 }
 
@@ -140,9 +186,12 @@
 void KvImportOFXSettingsView::layoutSubviews() {
   const double w = bounds().width();
   settingsForOFXImportLabel_->setFrame(QRectF(10, 10, std::max(0.0, w - 20), 22));
-  optionsButton_->setFrame(QRectF(10, 42, 100, 22));
-  // The row starts 20 to the right of the button's end at 110 and stops 20 before the edge: a
-  // width of 400 leaves 250, from 130 to 380.
-  numberFormatView_->setFrame(
-      QRectF(130, 32, std::max(0.0, w - 150), numberFormatView_->neededHeight().value_or(50)));
+  const double buttonWidth = optionsButtonWidth(*optionsButton_, w);
+  optionsButton_->setFrame(QRectF(kButtonLeft, 42, buttonWidth, 22));
+  // The row starts 20 to the right of the button's end and stops 20 before the edge: with a
+  // button of 100, a width of 400 leaves 250, from 130 to 380. A wider button takes its extra
+  // width from the row.
+  const double rowLeft = kButtonLeft + buttonWidth + kButtonRowGap;
+  numberFormatView_->setFrame(QRectF(rowLeft, 32, std::max(0.0, w - rowLeft - 20),
+                                     numberFormatView_->neededHeight().value_or(50)));
 }
